The icon tests read a written theme back through the program's own path functions, so they would still pass if the files sat in a place no desktop searches. They also check only one of the four corners, never compare a PNG with the icon the program draws at that size, accept a scalable icon of any proportions, and try a blocked folder only at the top of the theme. Please have the tests cover these points, including a blocked scalable folder and blocked smallest and largest size folders, because a misplaced or distorted icon fails silently on a user's desktop.

The icon theme is a contract with software outside this program. A desktop does not call scalableIconPath or pixelIconPath; it looks for a file at a fixed place below the theme folder. The header states that place: hicolor/scalable/apps with an .svg file, and hicolor/NxN/apps with a .png file for each entry of kPixelSizes. The tests should hold the writer to that layout, not only to the program's own idea of it.

Today the scalable case takes its file from the variable scalable and asserts that QSvgRenderer finds it valid. If the path function and writeIconTheme share their path code, which is probable, a mistake in that code moves both together. Suppose the size folder became "16" instead of "16x16": the tests would look in "16", find the PNG there and pass, while a desktop would find nothing.

So I want the expected places spelled out in the test file, independently of the path functions. Two small helpers do this. For side 16, pixelEntry gives "hicolor/16x16/apps/" followed by kName and ".png", and scalableEntry gives "hicolor/scalable/apps/" followed by kName and ".svg". With the "16" mistake, the comparison fails and prints both texts.

A check that each expected file exists would be simpler, but it would miss a stray copy of the icon in a wrong folder. I therefore collect every file below the folder whose name starts with kName and a dot, and compare the sorted list with the sorted expectation. kPixelSizes holds seven sizes, so the list has eight entries with the scalable icon. The name filter is deliberate: should the writer also place some other theme file there, that is not this test's concern.

The same test then compares what the two path functions return with the documented entries, relative to the theme folder. This matters because other code may use those functions to find the icon. Without it, the files could be right and the functions wrong. I compare joined or converted std::string values, because a failed comparison of plain text is much easier to read than one of QString elements.

The size test has a smaller hole. It asserts that the alpha at (0, 0) is below 128 and looks at no other corner. Take a 16 pixel icon whose top left pixel has alpha 0 and whose pixel at (15, 15) has alpha 255. The present assertion reads 0 and passes, although one corner is square. Looping over the four corner points makes the reading at (15, 15) fail against the same bound of 128. The failure message carries the coordinates, so it says which corner is wrong.

I keep the bound of 128 as it is. A rounded card should be symmetric, so the other corners should behave like the first, and a tighter bound would depend on how edge smoothing falls at 16 pixels. The checks on the centre pixel and on the opaque share of more than 0.9 stay beside it.

Nothing in those lines ties the PNG to applicationIcon either. An image could be opaque in the middle, clear in the corners and more than nine tenths opaque, and still show something other than the program's icon. The header says that one drawing serves every size, so the file and applicationIcon(side) should agree. I compare them with meanDifference and require a result below 0.5 on its scale of 0 to 255.

I prefer that bound to exact equality. PNG itself is lossless, but converting between premultiplied and plain alpha can round channels of partly transparent pixels. At 16 pixels there are 256 pixels with four channels each, so a mean of 0.5 corresponds to a sum of 512. A single column moved from clear to opaque white would already contribute 16 times 4 times 255, which is 16320, so the bound still catches real differences. Both images are converted to Format_ARGB32 first, and their sizes are asserted equal so that no pixel is read out of range.

The scalable case has a subtler problem. A valid SVG may have any proportions, and QSvgRenderer::render stretches the picture to the painter's viewport when no other aspect ratio mode is set. A file with a view box of 200 by 100 would thus be squeezed into a square test image and could look right, whereas a desktop that keeps proportions would show a flat icon with empty bands.

I could change the rendering helper to keep proportions, but then the failure would only appear as a pixel difference, and the reader would have to guess the cause. Reading viewBoxF directly is clearer. For 200 by 100 the quotient of width and height is 2.0, which fails against 1.0 with a tolerance of 0.01, while a square box gives exactly 1.0. The tolerance is there in case the box is derived from the drawing's bounds in floating point. The height is asserted positive first, so the division is safe.

Finally, ReportsAFolderItCannotWrite places a file named hicolor and expects a non-empty message. That stops the writer at the first folder it needs. A writer that checked that folder and ignored a failure for one size would pass, and an installation would lack that size without a word. The header promises that the function returns what went wrong, so the promise should hold further down as well.

I run the same scenario at four places: hicolor, hicolor/scalable, and the folders of the first and last pixel sizes, which are 16x16 and 256x256. The last one matters most, since by then the other sizes have probably been written and an early success must not hide the late failure. Each round uses a fresh QTemporaryDir, and mkpath creates the parent of the blocking file, which for hicolor is the temporary folder itself. Afterwards the blocking path must still be a plain file, because reporting a problem is different from deleting whatever is in the way.

The implementation of writeIconTheme still has to be checked for how it treats a failure at a single size, but the documented return value leaves no room for silence. The test names that exist today stay the same, so any filter that selects them keeps working. The new includes cover QDir, QDirIterator, QFile and QStringList, which all belong to the Qt library already in use here, so the build needs nothing further.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -18,6 +22,27 @@
 namespace {
 
 const QString kName = QStringLiteral("test.Fairwaydex");
+
+// Where a desktop looks for the icon below the theme folder, spelled out here rather than asked
+// of the program: the file of one pixel size, and the scalable one.
+QString pixelEntry(int side) {
+  return QStringLiteral("hicolor/%1x%1/apps/").arg(side) + kName + QStringLiteral(".png");
+}
+
+QString scalableEntry() {
+  return QStringLiteral("hicolor/scalable/apps/") + kName + QStringLiteral(".svg");
+}
+
+// Every file of the icon's name below the folder, relative to it and sorted.
+QStringList iconFiles(const QString& folder) {
+  const QDir root(folder);
+  const QStringList names{kName + QStringLiteral(".*")};
+  QStringList files;
+  QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << root.relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
 
 QImage renderScalable(const QString& file, int side) {
   QSvgRenderer renderer(file);
@@ -74,6 +99,27 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A desktop finds the icon by its place alone: a file anywhere else is as good as none.
+TEST(ApplicationIcon, EveryFileLiesWhereADesktopLooksForIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_EQ(writeIconTheme(folder.path(), kName), QString());
+  QStringList expected{scalableEntry()};
+  for (int side : kPixelSizes) expected << pixelEntry(side);
+  expected.sort();
+  // One file for each place, and no stray copy beside them.
+  const QLatin1Char newline('\n');
+  EXPECT_EQ(iconFiles(folder.path()).join(newline).toStdString(), expected.join(newline).toStdString());
+  // The paths the program hands out lead to the same places.
+  const QDir root(folder.path());
+  EXPECT_EQ(root.relativeFilePath(scalableIconPath(folder.path(), kName)).toStdString(),
+            scalableEntry().toStdString());
+  for (int side : kPixelSizes) {
+    EXPECT_EQ(root.relativeFilePath(pixelIconPath(folder.path(), kName, side)).toStdString(),
+              pixelEntry(side).toStdString());
+  }
+}
+
 TEST(ApplicationIcon, EveryPixelSizeFillsItsSquareWithRoundedCorners) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -87,9 +133,15 @@
          {QPoint(side / 2, 0), QPoint(side / 2, side - 1), QPoint(0, side / 2), QPoint(side - 1, side / 2)}) {
       EXPECT_GT(icon.pixelColor(edge).alpha(), 200) << edge.x() << "," << edge.y();
     }
-    EXPECT_LT(icon.pixelColor(0, 0).alpha(), 128);
+    for (QPoint corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)}) {
+      EXPECT_LT(icon.pixelColor(corner).alpha(), 128) << corner.x() << "," << corner.y();
+    }
     EXPECT_EQ(icon.pixelColor(side / 2, side / 2).alpha(), 255);
     EXPECT_GT(opaqueShare(icon), 0.9);
+    // The file holds the icon the program itself draws at that size.
+    const QImage drawn = applicationIcon(side).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(drawn.size(), icon.size());
+    EXPECT_LT(meanDifference(icon.convertToFormat(QImage::Format_ARGB32), drawn), 0.5);
   }
 }
 
@@ -121,7 +173,13 @@
   ASSERT_TRUE(folder.isValid());
   ASSERT_EQ(writeIconTheme(folder.path(), kName), QString());
   const QString scalable = scalableIconPath(folder.path(), kName);
-  ASSERT_TRUE(QSvgRenderer(scalable).isValid());
+  const QSvgRenderer renderer(scalable);
+  ASSERT_TRUE(renderer.isValid());
+  // renderScalable stretches any picture to a square; a desktop keeps its proportions, so the
+  // picture has to be square by itself.
+  const QRectF box = renderer.viewBoxF();
+  ASSERT_GT(box.height(), 0.0);
+  EXPECT_NEAR(box.width() / box.height(), 1.0, 0.01);
   for (int side : {48, 256}) {
     SCOPED_TRACE(side);
     const QImage pixels = QImage(pixelIconPath(folder.path(), kName, side)).convertToFormat(QImage::Format_ARGB32);
@@ -136,13 +194,24 @@
   }
 }
 
+// A plain file stands where the theme needs a folder: at its top, for the scalable icon, for the
+// first pixel size or for the last. The writer says so and leaves that file alone.
 TEST(ApplicationIcon, ReportsAFolderItCannotWrite) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  QFile blocker(folder.filePath(QStringLiteral("hicolor")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  EXPECT_NE(writeIconTheme(folder.path(), kName), QString());
+  const QString sized = QStringLiteral("hicolor/%1x%1");
+  const QStringList places{QStringLiteral("hicolor"), QStringLiteral("hicolor/scalable"),
+                           sized.arg(kPixelSizes.front()), sized.arg(kPixelSizes.back())};
+  for (const QString& place : places) {
+    SCOPED_TRACE(place.toStdString());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString blocked = folder.filePath(place);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_NE(writeIconTheme(folder.path(), kName), QString());
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+  }
 }
 
 }  // namespace
